When an ICO file holds the same icon in several sizes, opening it gives whichever image comes first, often the smallest, and the larger ones cannot be reached. Opening such a file should give its largest readable image, so that no detail is lost.

ReadPictureFile calls reader.read() once, and a fresh QImageReader then returns the first image in the file. That suits a format with one image, but an ICO file usually stores one icon at several sizes, in an order that the writing program chose. With images of 16x16, 32x32 and 48x48 in that order, the user gets the 16x16 image today. If that first image is damaged, image.isNull() holds and the whole file fails with NotAPicture, even when the other two are sound.

I want the image with the most pixels, because a user can scale a large picture down but cannot recover detail from a small one. QImageReader already offers imageCount() and jumpToImage(), so a small helper can read each image in turn and keep the largest. I compare the decoded images rather than asking the reader for their sizes beforehand. An unreadable image comes back null with zero pixels, so it loses to any readable one without a separate check. Icons are small, so decoding all of them should cost little.

The rule must apply to the "ico" format alone. In other formats that hold several images, these are typically animation frames or pages, and there the first one is the sensible choice. Those formats therefore keep the plain reader.read(). The check on reader.format() comes before any image is read, so the reader is still at its start. When two images have equal pixel counts, the strict comparison keeps the earlier one, which makes the result predictable.

With the change, the 16x16, 32x32, 48x48 file gives the 48x48 image, and a file that stores 48x48 first gives the same image as before. A file where no image can be read still ends in NotAPicture. Callers pass only a path to ReadPictureFile and need no change. A test should pin down an ICO file with its largest image last, one with its largest image first, and one whose first image is damaged.

@@ -59,6 +59,21 @@
     return FileError(ErrorCode::CannotOpen, path, QString::fromLocal8Bit(std::strerror(fault)));
 }
 
+// The image with the most pixels among those the reader's file holds, the first of them when
+// several are as large; null when none can be read. The reader must be at its first image.
+QImage ReadLargestImage(QImageReader& reader) {
+    const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    const int count = reader.imageCount();
+    QImage largest = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // An image that cannot be read is null and has no pixels, so it is never taken.
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) largest = image;
+    }
+    return largest;
+}
+
 }  // namespace
 
 Result<RasterImage> ReadPictureFile(const QString& path) {
@@ -71,7 +86,10 @@
     // Applies the orientation stored in the picture's metadata, such as a camera's rotation,
     // before the pixels are taken.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // An icon file holds one icon at several sizes, in any order. In other formats further images
+    // are frames or pages, and the first is the one to show.
+    const bool isIcon = reader.format() == "ico";
+    const QImage image = isIcon ? ReadLargestImage(reader) : reader.read();
     if (image.isNull()) return FileError(ErrorCode::NotAPicture, path);
     return RasterFrom(image);
 }
